The slot picker greys out a video whose length the photo library records as 0, even when the movie file is long enough for the slot. Such videos should be judged by the length their file gives, so that users can pick footage that fits.

assetPickerControllerShouldEnableAsset compares asset.duration with requiredDuration() and nothing else. The photo library documents that field as 0 when the movie did not say its length, so 0 on a video means "unknown" rather than "empty". The hook treats it as a real length, and the video is disabled for any slot that needs a measurable amount of time. Yet clipForAsset already obtains the source's length from the movie file through urlAssetDuration, so the picker has a better answer available and does not use it when enabling.

I keep the comparison with asset.duration first and read the file only when that comparison fails and the recorded length is not above 0. Reading the file for every video would be simpler, but this hook is probably asked for each asset of the grid on the main thread, and opening a movie costs far more than comparing two numbers. It could also change the answer for videos whose recorded length is already usable. Enabling every video of unknown length is no better, because a 2 s movie could then be picked for a 4 s slot and give a clip that runs past its source.

Take a slot of 4 s. A video recorded as 0 whose file lasts 10 s gives false today and will give true. A video recorded as 3 s gives false both before and after, without its file being opened, and one recorded as 6 s gives true both times. If the file cannot be opened, urlAssetDuration returns 0, so the second comparison repeats the first and the video stays disabled. With a required duration of 0, the first comparison already passes and no file is read.

The comment in clipForAsset says that the enabling check uses asset.duration, which will be only part of the truth, so it has to be reworded; the source duration itself is computed as before. A test should pin down a recorded length of 0 with a long file, with a short file and with an unreadable file, and also a positive recorded length that is too short while the file is longer, which must stay disabled.

@@ -75,7 +75,14 @@
     // The length rule concerns videos only. Other types pass here, and the constructor's filter is
     // what restricts the picker to videos.
     if (asset.type != photos::AssetType::Video) return true;
-    return ZYRVEVideoLastsAtLeast(asset.duration, requiredDuration());
+    const double required = requiredDuration();
+    if (ZYRVEVideoLastsAtLeast(asset.duration, required)) return true;
+    // A length above 0 is a real answer of the library's: the video is too short.
+    if (asset.duration > 0) return false;
+    // The library gives 0 for a movie that did not say its length, and the file may still tell it.
+    // Only these videos are opened here, since reading a file costs far more than the comparison.
+    // An unreadable file gives 0 again, which leaves the video disabled.
+    return ZYRVEVideoLastsAtLeast(urlAssetDuration(*library(), asset.url), required);
 }
 
 bool ZYRVETemplateSlotPickerViewController::assetPickerControllerShouldSelectAsset(photos::AssetPickerController&,
@@ -112,8 +119,9 @@
     clip->setClipEndTime(requiredDuration());
     auto source = std::make_shared<ZYRVEModel>();
     source->setUrl(asset.url);
-    // Read from the movie file, not taken from asset.duration, which the enabling check uses. It
-    // is 0 if the file cannot be opened, and the clip is still returned.
+    // Read from the movie file, not taken from asset.duration, which the enabling check tries
+    // first and which is 0 for a movie that did not say its length. The source's duration is 0 if
+    // the file cannot be opened, and the clip is still returned.
     source->setDuration(urlAssetDuration(*library(), asset.url));
     source->setType(ZYRVEResourceTypeVideo);
     source->setLocationType(ZYRVELocationTypeLocal);
